A start made with --quit-after-start runs unattended, yet it can wait forever. If the folder under the user's documents cannot be used, it stops at a message box nobody will close. If the start screen never comes on view, it keeps polling without end. It also reports success when its folder line could not be written.

An unusable folder should end such a run with status 2 and no box. A screen not on view within 30 seconds, or an unwritten line, should end it with status 1 and one line on standard error. Ordinary starts stay as they are.

The --quit-after-start option exists for the package check: a script starts the program, waits for it to end, then looks at the folder line and the exit status. That only works if the program ends by itself whatever goes wrong. In main there are two points where it does not, and a third where it ends with a status that says too much.

The first is the report of an unusable working folder. Refuse prints the problem to standard error and returns 2, which is all a script needs. When choice.source is WorkingFolderSource::Documents, main then also calls presenter.Message, because a program started from the desktop's menu has no terminal. The presenter is a QtMessagePresenter, so this is a modal box with an OK button. The condition looks only at the source of the folder and not at options.quitAfterStart, so an unattended run stays in the box with its status already computed.

The second is the poll. Every 20 ms the timer's lambda checks that form1 is visible, has a window handle, and that this window is exposed. If any of these is false it returns, and the next tick tries again. Nothing counts the attempts or the time. On a display where the window is never exposed, for instance one whose window system accepts the window but does not show it, that return is taken forever and the event loop never ends.

The third is the result of printing. The lambda ignores what std::printf and std::fflush return and then calls app.Quit(0). If standard output is redirected to a full disk, the short line usually fits in the buffer, so std::printf succeeds and the failure only appears at std::fflush. The check then gets status 0 and an empty file, although status 0 is meant to say that the line was printed.

For the box, I add options.quitAfterStart to the existing condition and leave Refuse alone. The standard error line is still written and the status is still 2, so the script learns exactly what it would learn from a bad --folder. Replacing the presenter with a silent one would also avoid the box, but it would affect every later message of the run in order to suppress a single one, so the condition is the narrower choice.

For the poll, I want a time limit rather than a limit on ticks. A QTimer set to 20 ms promises no exact count on a busy machine, so 1500 ticks can take much longer than 30 seconds, whereas a QElapsedTimer measures the time itself. I choose 30 seconds because a slow build machine should still be able to show one window within it, while a script does not wait unreasonably long. The lambda tests for the screen first and for the limit second, so a screen that is on view at a late tick still counts as a success.

The failed check needs a status of its own. Status 2 already means a bad command line or working folder, and a script that sees it would look for the fault in the wrong place. I therefore use 1 for a start check that fails after those have been accepted, with one line in the same "halvorn: " form as the other complaints. Refuse and the new failure path can share the function that writes that line, so the two cannot drift apart in format.

Two example runs show the difference. Take --quit-after-start with a documents folder whose problem is "not writable". Today the line appears on standard error, status holds 2, and the process sits in the modal box. Afterwards the same line appears, the box is skipped and the process can return 2 at once. Now take a start screen whose isExposed stays false. Today the ticks at 20 ms, 40 ms and so on all return early without end. Afterwards the first tick with more than 30000 ms elapsed writes that the start screen is not on view after 30 s, and calls app.Quit(1).

Some details need care. The flush has to happen even if std::printf has failed, so I call std::fflush unconditionally and combine both results. The timer should stop before app.Quit is called, so that no further tick can print the line a second time or replace the status. QElapsedTimer is a small value type, so the lambda can hold its own copy, and hasExpired is const, which a non-mutable lambda requires. The references to the application stay valid as they do today, because exec returns before app is destroyed.

With the waiting, the printing and the failure handling, the lambda grows too large to sit comfortably at the end of main. I move it into a function in the anonymous namespace and leave main with the decision to use it. Without --quit-after-start, the box for an unusable documents folder still appears and no poll is created.

A test should pin down the endings a script relies on. On a working offscreen platform, the run still prints the folder line and returns 0. With a documents folder that cannot be used, it returns 2 without anybody closing a box. With standard output sent to a device that refuses writes, it returns 1. The 30-second case is harder to provoke, since it needs a platform that never exposes the window, and it is slow by nature, so I would check it by hand rather than in every test run.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,10 +17,57 @@
 
 namespace {
 
+// --quit-after-start: how often it looks for the start screen, and when it gives up.
+constexpr int kStartCheckPollMs = 20;
+constexpr qint64 kStartCheckLimitMs = 30000;
+
+// One line on standard error.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "halvorn: %s\n", text.toLocal8Bit().constData());
+}
+
 // A bad command line or working folder: one line on standard error, exit status 2.
 int Refuse(const QString& text) {
-    std::fprintf(stderr, "halvorn: %s\n", text.toLocal8Bit().constData());
+    Complain(text);
     return 2;
+}
+
+// A start check that failed after that: one line on standard error, exit status 1.
+int FailStartCheck(const QString& text) {
+    Complain(QStringLiteral("--quit-after-start: ") + text);
+    return 1;
+}
+
+// Whether the window system shows the start screen.
+bool OnView(const halvorn::ui::Form1& screen) {
+    const QWindow* window = screen.windowHandle();
+    return screen.isVisible() && window && window->isExposed();
+}
+
+// Prints the folder line; false when standard output does not take it.
+bool PrintFolderLine(const QString& line) {
+    const bool printed = std::printf("%s\n", line.toUtf8().constData()) >= 0;
+    return std::fflush(stdout) == 0 && printed;
+}
+
+// For the package check: once the start screen is on view, its folder line, then the end. Nobody attends
+// such a run, so it also ends when the screen does not come on view in time.
+void QuitOnceOnView(halvorn::ui::Application& app, QObject* owner) {
+    auto* poll = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [&app, poll, waited] {
+        if (OnView(app.form1())) {
+            poll->stop();
+            const bool printed = PrintFolderLine(app.form1().WorkingFolderLine());
+            app.Quit(printed ? 0 : FailStartCheck(QStringLiteral("the folder line cannot be written")));
+        } else if (waited.hasExpired(kStartCheckLimitMs)) {
+            poll->stop();
+            app.Quit(FailStartCheck(QStringLiteral("the start screen is not on view after %1 s")
+                                        .arg(kStartCheckLimitMs / 1000)));
+        }
+    });
+    poll->start(kStartCheckPollMs);
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
         const QString where =
             choice.source == WorkingFolderSource::Given ? QStringLiteral("--folder ") : QString();
         const int status = Refuse(where + QDir::toNativeSeparators(choice.path) + ": " + problem);
-        // Started from the desktop's menu, the program has no terminal to say it on.
-        if (choice.source == WorkingFolderSource::Documents)
+        // Started from the desktop's menu, the program has no terminal to say it on. A start check has
+        // nobody to close the box.
+        if (choice.source == WorkingFolderSource::Documents && !options.quitAfterStart)
             presenter.Message(nullptr,
                               QCoreApplication::translate("main", "作業フォルダを使えません： %1\n%2")
                                   .arg(QDir::toNativeSeparators(choice.path), problem),
@@ -88,18 +137,7 @@
     RunModel runs;
     Application app(state, runs, presenter);
     app.Start();
-    if (options.quitAfterStart) {
-        // For the package check: once the start screen is on view, its folder line, then the end.
-        auto* poll = new QTimer(&qapp);
-        QObject::connect(poll, &QTimer::timeout, [&app] {
-            QWindow* window = app.form1().windowHandle();
-            if (!app.form1().isVisible() || !window || !window->isExposed())
-                return;
-            std::printf("%s\n", app.form1().WorkingFolderLine().toUtf8().constData());
-            std::fflush(stdout);
-            app.Quit(0);
-        });
-        poll->start(20);
-    }
+    if (options.quitAfterStart)
+        QuitOnceOnView(app, &qapp);
     return qapp.exec();
 }
